The fuzz target for the .docx reader barely exercises mail-merge settings. Unless an input happens to be a whole valid archive, its bytes only ever become `word/document.xml`. The main document type and data source name are read and thrown away, so losing them on writing would go unnoticed.

Let an input whose first byte is "S" supply the text of `word/settings.xml`, in a document that has a data source attached. For documents that are read, check that both values survive writing and reading back, and that merged documents carry no merge settings. Other first bytes keep their meaning.

The harness sorts inputs by their first byte. An input starting with `'P'` is used whole as the bytes of a .docx file, and any other input goes to `Packed` without its first byte, as the text of `word/document.xml`. The second route exists so that mutations get past the zip layer and reach the XML and the merge. Mail-merge settings have no such route. `word_document.h` says they live in `word/settings.xml`, with the data source as an external relationship of that part. Today the fuzzer can vary that part only by producing a valid archive that contains it, and the zip format makes this hard for random mutation.

The second weakness is in what is checked. `DataSourceName()` and `MainDocumentType()` are called with their results cast to void, so they can reveal a crash but not a wrong answer. After `Write` and the second `Read`, the only comparison is the number of merge fields. A writer that dropped the attached data source would pass. The merge loop has a similar gap: the header promises that the result of `Merge` has no merge settings, yet the loop only renders and writes that result.

I give settings the same treatment as the document XML: a first byte of `'S'` means that the rest of the input is the text of the settings part. A separate fuzz target would also work, but it would repeat everything after the bytes are made: the read, the round trip, the merge and the PDF. Splitting one input into document text and settings text is another possibility, but it needs a separator or a length that mutations would keep breaking. One more prefix fits the convention the harness already has.

The settings part needs a package around it in which the document refers to the settings and the settings have a relationship to a data source. I could spell out those relationships by hand, but then the harness would hold its own idea of what the writer produces. Instead I let the program make the package: `WordDocument::Blank()`, `AttachDataSource` with a fixed path, `Write`, then `Package::Read` on the result. Replacing `word/settings.xml` with `Put` leaves the other parts as the writer made them. `Put` adds a part when none has that name, so I first check with `Find` that the part exists. Without that check, a change of part name in the writer would quietly turn this route into one that fuzzes an unused part.

That base package is the same for every such input, so I build it once in a function-local static and copy it for each input. Otherwise each run would write and unpack a whole document just to discard one part. The path is only a name to record; `AttachDataSource` returns nothing and is described as attaching the file, so I expect it not to open it, though its implementation is worth a look to confirm this.

Take an input of `S` followed by a `w:settings` element whose `w:mailMerge` says form letters. Under the present lines, that text goes to `Packed` as the main document's XML, where it is probably refused for having the wrong root element, and the run ends at `return 0`. Under the new lines it becomes the settings part of a blank document with a data source attached. `MainDocumentType()` should then give 0, and the document read back must give 0 as well. An input of `x` followed by document XML still goes to `Packed` exactly as before.

Edge cases need little extra. A lone `S` gives an empty settings part, just as a lone `x` already gives an empty document part. If the reader refuses malformed settings, the existing branch requires a non-empty error and returns. If it tolerates them, the two getters may return anything, because I compare them with the values from the first read and not with a fixed expectation. Any saved input that begins with `S` changes meaning, which I accept and state in the file's opening comment.

The round-trip checks apply to all three kinds of input, so a real archive with merge settings is covered too. They compare the main document type and the data source name, which are the two settings the class lets a caller read. The destination has a setter but no getter in `WordDocument`, so it stays out.

For the merged document I check that `MainDocumentType()` is -1 and that `DataSourceName()` is empty, before the PDF is rendered. The header defines -1 as having no merge settings and an empty name as having no data source, so both follow from the promise about `Merge`. They sit inside the loop and therefore hold with and without blank-line suppression. Useful seeds would be the settings text of a document with a data source attached, prefixed with `S`, since its relationship id then matches the one in the base package.

@@ -1,12 +1,19 @@
 // Fuzzes the .docx main-document reader, as a caller may name any file as
 // the main document: the package (zip) and the document's XML, its merge
-// fields, its running text, a merge of its fields and the printer's PDF.
+// fields, its mail-merge settings, its running text, a merge of its fields
+// and the printer's PDF.
 //
-// An input whose first byte is "P" is taken as the bytes of a .docx file;
-// any other input is the text of its word/document.xml (after that first
-// byte), packed into a .docx here, so that the XML and the merge are fuzzed
-// past the zip.  Besides the sanitizers' checks, it asserts that a document
-// read is written to a file that reads back with the same merge fields.
+// An input whose first byte is "P" is taken as the bytes of a .docx file.
+// One whose first byte is "S" is (after that byte) the text of the
+// word/settings.xml of a blank document with a data source attached.  Any
+// other input is the text of its word/document.xml (after that first byte).
+// The last two are packed into a .docx here, so that the XML, the settings
+// and the merge are fuzzed past the zip.
+//
+// Besides the sanitizers' checks, it asserts that a document read is written
+// to a file that reads back with as many merge fields, the same main document
+// type and the same data source, and that a merged document has no merge
+// settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +53,38 @@
   return bytes;
 }
 
+// The parts of a blank document with a data source attached, as the writer
+// makes them: the document refers to its settings part, and that part has a
+// relationship to the data source.
+wp::Package AttachedPackage() {
+  const auto document = wp::WordDocument::Blank();
+  document->AttachDataSource("/data/customers.csv");
+  std::string bytes;
+  Check(document->Write(&bytes).empty());
+  wp::Package package;
+  Check(wp::Package::Read(bytes, &package).empty());
+  // Put would add a part of another name, which no document reads.
+  Check(package.Find("word/settings.xml") != nullptr);
+  return package;
+}
+
+std::string PackedSettings(std::string_view settingsXml) {
+  static const wp::Package attached = AttachedPackage();
+  wp::Package package = attached;
+  package.Put("word/settings.xml", std::string(settingsXml));
+  std::string bytes;
+  Check(package.Write(&bytes).empty());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes = input[0] == 'P' ? std::string(input) : Packed(input.substr(1));
+  const std::string bytes = input[0] == 'P'   ? std::string(input)
+                            : input[0] == 'S' ? PackedSettings(input.substr(1))
+                                              : Packed(input.substr(1));
 
   std::string error;
   const auto document = wp::WordDocument::Read(bytes, &error);
@@ -60,8 +93,8 @@
     return 0;
   }
   const auto fields = document->MergeFields();
-  (void)document->DataSourceName();
-  (void)document->MainDocumentType();
+  const std::string dataSourceName = document->DataSourceName();
+  const int mainDocumentType = document->MainDocumentType();
   (void)wp::PlainText(document->Flow());
 
   std::string written;
@@ -69,6 +102,8 @@
   const auto reread = wp::WordDocument::Read(written, &error);
   Check(reread != nullptr);
   Check(reread->MergeFields().size() == fields.size());
+  Check(reread->DataSourceName() == dataSourceName);
+  Check(reread->MainDocumentType() == mainDocumentType);
 
   // Two records with a value for every field the document names.
   wp::DataSource source;
@@ -81,6 +116,8 @@
   for (bool suppress : {false, true}) {
     const auto merged = document->Merge(source, 0, 1, suppress, &error);
     if (!merged) continue;
+    Check(merged->MainDocumentType() == -1);
+    Check(merged->DataSourceName().empty());
     (void)wp::RenderPdf(merged->Flow(), "Letter");
     std::string mergedBytes;
     Check(merged->Write(&mergedBytes).empty());
